The packer lets a plan name a bundle for an asset instead of using the folder rule, but the tests barely exercise that choice. The one asset packed with a named bundle gets the name that the rule would give anyway, so a packer that ignored the field would still pass. Please cover plans where the named bundle differs from the rule's, including a path that the rule cannot place, an asset that changes bundle between two packs, and bad plans that mix named and rule-made bundles. Staging a file for a named bundle should also be convenient in the fixture.

The fixture's `Stage` writes a file below `staging` and pushes `{path, ""}` into `plan.assets`. The empty second field means that the asset follows the folder rule. A test that wants a named bundle has to stage the file first and then reach back into the plan with `plan.assets.back().bundle = ...`, which is what the manifest test does for `PkgGame_atlas0.png`.

That single use is also weak as a check. The path lies under `UI/PkgGame`, so the rule gives `ui/pkggame`, and the test assigns `ui/pkggame` as well; its own comment says "explicit, same as the rule". If `Pack` dropped the `bundle` field and always applied the rule, the atlas would land in the same bundle and the test would stay green. The case does show that a named asset and a rule-placed one can share a bundle, so I keep it, but it cannot show that the name counts.

I start with the fixture. `Stage` gets a third parameter, `bundle`, that defaults to an empty string and goes straight into the plan entry. Calls with two arguments therefore plan exactly what they plan today. A separate helper for named bundles would duplicate the write and its assertion, and assigning through `back()` has a trap. When the write inside `Stage` fails, the asset is never added, so `back()` then touches the wrong entry or an empty vector. Passing the name in avoids that, and the atlas line can use it at once.

The main new test needs names that the rule would not produce. I stage `Assets/AssetBundle/Audio/a.ogg` without a name, so it goes to `audio`, and `Assets/AssetBundle/Texture/cover.png` with the name `audio`. A packer that honours the field makes one bundle with both files, while one that ignores it makes a `texture` bundle. The third file, `Assets/AssetBundle/loose.txt`, sits directly in the asset root. `DefaultBundleName` is documented to return nothing for a path with no folder to go by, so the name `misc` is the only thing that can place it.

With those three files the expected values follow directly. The `bundles` result is `audio` and `misc` in name order, `assetCount` is 3, and no `texture` file exists in `out`. Under the present atlas case the same fault changes nothing, because both routes give `ui/pkggame`. With `cover.png` the fault changes the bundle list, the folder contents and the archive's entries.

I also want the outputs to agree with each other, because the game finds an asset through the text manifest and then opens the bundle it names. The test therefore lists the entries of `audio`, reads `cover.png` back, and loads `Manifest.txt` with `tessary::Manifest` to ask for the bundle of each path. I compare through `GetBundleName` and not against the raw text, since the layout of that text is a separate concern and only the mapping matters here. `Names` returns entries in name order, so the `Audio` path comes before the `Texture` one.

The second situation is a change of mind between two packs. An asset first follows the rule into `audio`, and the next plan names `sounds` for it. The asset is still in the plan, which makes this different from dropping an asset altogether, yet `audio` has lost its last file. `Pack` promises to remove bundle files that the plan no longer makes, so `audio` has to disappear and `sounds` has to hold the bytes. Otherwise the output folder would carry the asset twice. I clear the plan and stage the same path again with the name, which rewrites the same content and leaves exactly one plan entry.

The refusal table deserves two mixed cases. If `a` follows the rule into `audio` and `b` is named `audio/x`, then `audio` would have to be both a file and a folder, so I expect the "also the folder" message. This catches a check that compares only the names written in the plan and overlooks the rule's result.

The other case is the reverse. With `a` named `sounds` and a dependency from `sounds` to `audio`, the rule could make `audio`, but nothing is placed there, so the dependency has no target. I expect "no assets", the same text that the `ghost` dependency expects. Both cases rely on `Pack` settling the final bundle names before these checks; that is probably so, because the `ghost` case already refers to a rule-made `audio` by name.

I leave one neighbouring situation alone: a root-level file with no bundle name. The header says that a reason is given, but not what it says, and the table matches on message text, so I would have to guess the wording. In the new tests I open the archives through asserted pointers and print `error` on failure, so that a bundle missing from `out` is reported as a test failure and does not crash the test program.

@@ -67,11 +67,12 @@
 
 class PackerTest : public testing::Test {
  protected:
-  // Writes the file and plans it under the folder rule. A failed ASSERT here leaves only this
-  // method: the asset then stays out of the plan and the test body runs on.
-  void Stage(const std::string& path, const std::string& bytes) {
+  // Writes the file and plans it for the named bundle, or under the folder rule when no bundle is
+  // named. A failed ASSERT here leaves only this method: the asset then stays out of the plan and
+  // the test body runs on.
+  void Stage(const std::string& path, const std::string& bytes, const std::string& bundle = "") {
     ASSERT_TRUE(engine::WriteFileAtomic(staging / path, bytes));
-    plan.assets.push_back({path, ""});
+    plan.assets.push_back({path, bundle});
   }
   std::optional<tessary::PackerResult> Pack(std::string* error) {
     return BundlePacker::Pack(staging, plan, out, error);
@@ -90,8 +91,7 @@
   Stage("Assets/AssetBundle/NetConfig/words_chapter.json", "chapters");
   Stage("Assets/AssetBundle/UI/PkgCommon/PkgCommon_fui.bytes", "common");
   Stage("Assets/AssetBundle/UI/PkgGame/PkgGame_fui.bytes", "game");
-  Stage("Assets/AssetBundle/UI/PkgGame/PkgGame_atlas0.png", "atlas");
-  plan.assets.back().bundle = "ui/pkggame";  // explicit, same as the rule
+  Stage("Assets/AssetBundle/UI/PkgGame/PkgGame_atlas0.png", "atlas", "ui/pkggame");  // explicit, same as the rule
   plan.depends.emplace_back("ui/pkggame", "ui/pkgcommon");
   std::string error;
   auto result = Pack(&error);
@@ -131,6 +131,38 @@
             "game");
 }
 
+// The named bundles differ from what the folder rule gives, so a packer that ignored the names
+// would fail here. The bundle files and the text manifest must agree on where each asset is.
+TEST_F(PackerTest, ExplicitBundlesWinOverTheFolderRule) {
+  const std::string ruled = "Assets/AssetBundle/Audio/a.ogg";
+  const std::string moved = "Assets/AssetBundle/Texture/cover.png";
+  const std::string loose = "Assets/AssetBundle/loose.txt";  // the rule has no bundle for it
+  Stage(ruled, "a");
+  Stage(moved, "cover", "audio");
+  Stage(loose, "loose", "misc");
+  std::string error;
+  auto result = Pack(&error);
+  ASSERT_TRUE(result) << error;
+  EXPECT_EQ(result->bundles, (std::vector<std::string>{"audio", "misc"}));
+  EXPECT_EQ(result->assetCount, 3u);
+  EXPECT_FALSE(fs::exists(out / "texture"));
+
+  auto audio = engine::BundleArchive::Open(out / "audio", &error);
+  ASSERT_TRUE(audio) << error;
+  EXPECT_EQ(audio->Names(), (std::vector<std::string>{ruled, moved}));
+  EXPECT_EQ(audio->Read(moved), "cover");
+
+  auto manifest = engine::BundleArchive::Open(out / "manifest", &error);
+  ASSERT_TRUE(manifest) << error;
+  auto text = manifest->Read("Manifest.txt", &error);
+  ASSERT_TRUE(text) << error;
+  tessary::Manifest parsed;
+  ASSERT_TRUE(parsed.Load(*text, &error)) << error;
+  EXPECT_EQ(parsed.GetBundleName(ruled), "audio");
+  EXPECT_EQ(parsed.GetBundleName(moved), "audio");
+  EXPECT_EQ(parsed.GetBundleName(loose), "misc");
+}
+
 TEST_F(PackerTest, RemovesBundlesItNoLongerMakesAndNothingElse) {
   Stage("Assets/AssetBundle/Audio/a.ogg", "a");
   Stage("Assets/AssetBundle/Texture/t.png", "t");
@@ -144,6 +176,25 @@
   EXPECT_TRUE(fs::exists(out / "audio"));
   EXPECT_FALSE(fs::exists(out / "texture"));
   EXPECT_TRUE(fs::exists(out / "notes.txt"));
+}
+
+// The asset stays in the plan but changes its bundle. The old bundle has lost its last asset, so
+// its file must go; otherwise the folder would hold the asset twice.
+TEST_F(PackerTest, RemovesTheOldBundleOfAMovedAsset) {
+  const std::string path = "Assets/AssetBundle/Audio/a.ogg";
+  Stage(path, "a");
+  std::string error;
+  ASSERT_TRUE(Pack(&error)) << error;
+  ASSERT_TRUE(fs::exists(out / "audio"));
+  plan.assets.clear();
+  Stage(path, "a", "sounds");
+  auto result = Pack(&error);
+  ASSERT_TRUE(result) << error;
+  EXPECT_EQ(result->bundles, std::vector<std::string>{"sounds"});
+  EXPECT_FALSE(fs::exists(out / "audio"));
+  auto sounds = engine::BundleArchive::Open(out / "sounds", &error);
+  ASSERT_TRUE(sounds) << error;
+  EXPECT_EQ(sounds->Read(path), "a");
 }
 
 TEST_F(PackerTest, RefusesBadPlans) {
@@ -167,7 +218,9 @@
       {"platform bundle", {{a, "Linux"}}, {}, "reserved"},
       {"bad bundle name", {{a, "../up"}}, {}, "bad or reserved"},
       {"bundle that is another's folder", {{a, "ui"}, {b, "ui/x"}}, {}, "also the folder"},
+      {"explicit bundle below a rule-made one", {{a, ""}, {b, "audio/x"}}, {}, "also the folder"},
       {"dependency on nothing", {{a, ""}}, {{"audio", "ghost"}}, "no assets"},
+      {"dependency on the rule's unused name", {{a, "sounds"}}, {{"sounds", "audio"}}, "no assets"},
       {"dependency cycle", {{a, ""}, {b, ""}}, {{"audio", "texture"}, {"texture", "audio"}}, "depends on itself"},
   };
   // Both files exist so that cases using them pass the staged-file check and fail for their own
